The sweep of temporary files left by interrupted writes is tested less strictly than the sweep of upload bodies. For the data folder and its pending-results folder alike, we want checks of the exact age limit, future dates, near-miss names, folders, nested files and files of other users. The planted link's target is fresh, so a sweep that judged a link by its target would pass unnoticed; that should be caught. Kept files should also be checked for unchanged content, and a missing data folder should be covered. These sweeps delete user files, so mistakes are costly.

The two cleanup calls delete files without asking, so the tests matter most for what they prove is left alone. cleanupOrphanedArtifacts handles upload bodies, and cleanupStaleTemporaries handles temporaries of interrupted writes, both in the data folder and in its pending-results folder. The second call works in two places with two different limits: staleTemporaryAgeSeconds is a day and staleStagingTemporaryAgeSeconds is a quarter of an hour. Its rules therefore deserve to be checked in each place, not in whichever one a test happens to use.

The clearest weakness is in plantLink. It writes "keep" to the link's target, creates the link and then backdates the link itself by two days. setModified does not follow links, so the target keeps the time at which it was written. The comment promises a link that is old enough to go, but that holds only for a sweep that looks at the link itself.

Take a faulty sweep that reads the age through the link. Under the present lines it sees a target written a moment ago, with an age of about zero, and leaves the link in place. The test passes although the sweep follows links. Once the target is also set to m_now.addDays(-2), the same sweep sees 172,800 seconds, which is more than either limit of 86,400 or 900 seconds. It would take the link for a removable file, and the isSymLink check in expectSwept would then fail if the link were removed.

The second weakness is in expectSwept. For a file in kept it asks only whether the path exists, so a sweep that truncated a file instead of leaving it alone would pass. Every file in those lists comes from make, which writes "body", so the helper can compare the content as well. The existence check stays beside the new one, because it gives the plainer message when a file is gone. The link's target gets the same treatment with "keep".

The upload test spells out the same checks by hand at its end. I call expectSwept there, so its kept files get the content check too, while the separate checks for the link, the target and the folder stay as they are. That test does not use plantLink, so the link argument of expectSwept becomes optional and the link checks are skipped when it is empty. Calls that pass a link keep working unchanged.

For the missing rules I considered copying individual tests for each of the two places. That would give pairs of nearly identical bodies, and the next rule could easily be added to only one of them. A value-parameterised suite fits better: a small struct holds the place, the name of the file being written and the age limit, and each test runs once for the data folder and once for the pending-results folder. The existing tests stay, because they also cover how files of one place behave under the rule of the other.

The suite derives from OrphanSweepTest, so it reuses make, plantLink, expectSwept and the fixed m_now. It takes the limits from the constants in StartupMaintenance instead of repeating them as numbers. A later change of a limit then moves the boundary checks with it, and what they pin down is that the comparison is strict.

The boundary works like this. In the data folder a temporary with an age of 86,400 seconds must stay and one with 86,401 seconds must go; in the pending-results folder the values are 900 and 901. Because m_now is a whole second and setModified writes whole seconds, these ages are exact. The same test keeps a file with age zero and one dated an hour in the future, which can happen after the clock is set back. A negative age is not greater than the limit, but a calculation that took its absolute value would delete that file in the pending-results folder.

For names, the documented form is a leading dot, the target's name, six characters and ".tmp". I check the target itself, a name without the leading dot, one with four characters, one with seven and one with a further suffix. The seven-character case catches a pattern that only looks at the end of the name: in ".history.json.a1B2c3d.tmp" the last six characters before ".tmp" look valid, but an "a" precedes them instead of a dot.

For folders, one old directory carries a valid temporary name and must still be a directory afterwards. A stale temporary inside a nested folder must also survive, because the sweep covers only files directly inside each place. The tests on names, folders and ownership each plant one ordinary stale temporary that has to disappear. Without it, a sweep that did nothing at all would satisfy every check about what is kept.

The ownership case needs root, since only root can hand a file to another user. The upload test already does this with a direct chown to geteuid() + 1 and skips when the call fails. I move that call into giveAway so both tests share it, and both keep the GTEST_SKIP path. On an ordinary account the ownership rule therefore remains unproved, which is the same limitation as today.

The test with a linked pending-results folder has a similar hole. It expects the stale file behind the link to remain, and a sweep that gave up entirely on seeing the link would pass. I add a stale temporary in the data folder itself and expect it to be removed, so the test shows that only the linked folder is skipped. The link itself must also remain. In the data folder's own test I add the backup twin and the marker to the kept files, since the marker's name begins with a dot just as a temporary's does.

AMissingFolderIsIgnored calls only cleanupOrphanedArtifacts and contains no check, as its comment admits. Calling cleanupStaleTemporaries on the same absent path covers the other sweep, and checking afterwards that the path still does not exist shows that neither call creates it. I expect both to hold as the program stands, because a sweep only removes files.

One detail concerns the test framework. A parameter type without a printer is shown as raw bytes, and this struct contains pointers, so the text could differ from one run to the next. A short PrintTo writes the place's name, and the name generator gives the cases the readable endings DataFolder and PendingResults. No production code has to change, and if one of the new checks does fail, the sweep would be breaking its documented rule.

@@ -3,12 +3,16 @@
  * by id and copies documents the current folder lacks. A marker file guards later starts: legacy
  * files older than the marker are skipped. The two cleanup calls remove old temporary files that
  * match the app's own name patterns, but leave links, folders, other users' files and other names
- * alone. performStartupMaintenance runs both jobs off the GUI thread. The helpers backdate files
- * with utimensat so every age is exact to the second.
+ * alone. The rules for temporary files of interrupted writes are checked once in the data folder
+ * and once in its pending-results folder. performStartupMaintenance runs both jobs off the GUI
+ * thread. The helpers backdate files with utimensat so every age is exact to the second.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -247,11 +251,13 @@
         return path;
     }
 
-    // A link under a temporary file's name in the folder, old enough to go, to a file elsewhere.
+    // A link under a temporary file's name in the folder to a file elsewhere. Both are old enough
+    // to go, so a sweep that judged the link by its target's age would be caught too.
     QString plantLink(const QString &name)
     {
         const QString link = m_folder.filePath(name);
         EXPECT_TRUE(test::writeFile(linkTarget(), "keep"));
+        EXPECT_TRUE(setModified(linkTarget(), m_now.addDays(-2)));
         EXPECT_TRUE(QFile::link(linkTarget(), link));
         EXPECT_TRUE(setModified(link, m_now.addDays(-2)));
         return link;
@@ -259,14 +265,26 @@
 
     QString linkTarget() const { return m_elsewhere.filePath(QStringLiteral("target")); }
 
-    // The sweep removed exactly `removed`, and neither a planted link nor its target.
-    void expectSwept(const QList<QString> &removed, const QList<QString> &kept, const QString &link) const
+    // Gives the file to another user; false where that is refused, as it is to all but root.
+    static bool giveAway(const QString &path)
+    {
+        return ::chown(QFile::encodeName(path).constData(), ::geteuid() + 1, ::getegid()) == 0;
+    }
+
+    // The sweep removed the files in `removed`, left those in `kept` with the content make() gave
+    // them, and touched neither a planted link, when one is given, nor its target.
+    void expectSwept(const QList<QString> &removed, const QList<QString> &kept, const QString &link = {}) const
     {
         for (const QString &path : removed)
             EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-        for (const QString &path : kept)
+        for (const QString &path : kept) {
             EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            EXPECT_EQ(test::readFile(path), "body") << path.toStdString();
+        }
+        if (link.isEmpty())
+            return;
         EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(test::readFile(linkTarget()), "keep");
         EXPECT_TRUE(QFileInfo::exists(linkTarget()));
     }
 
@@ -306,9 +324,7 @@
 
     StartupMaintenance::cleanupOrphanedArtifacts(m_now, m_folder.path());
 
-    EXPECT_FALSE(QFileInfo::exists(old));
-    for (const QString &path : kept)
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    expectSwept({old}, kept);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -318,8 +334,7 @@
 TEST_F(OrphanSweepTest, AnotherUsersUploadBodyStays)
 {
     const QString theirs = make(QStringLiteral("Lumerant-theirs.multipart"), 7 * 3600);
-    // Giving the file to uid + 1 only works as root; otherwise the test is skipped.
-    if (::chown(QFile::encodeName(theirs).constData(), ::geteuid() + 1, ::getegid()) != 0)
+    if (!giveAway(theirs))
         GTEST_SKIP() << "cannot give a file to another user";
     StartupMaintenance::cleanupOrphanedArtifacts(m_now, m_folder.path());
     EXPECT_TRUE(QFileInfo::exists(theirs));
@@ -340,6 +355,8 @@
         make(QStringLiteral(".kovra-output-3F2504E0.tmp"), 25 * 3600), // someone else's pattern
         make(QStringLiteral("history.json"), 25 * 3600),
         make(QStringLiteral("history.corrupt-1714566896.json"), 25 * 3600),
+        make(QStringLiteral("history.json.backup"), 25 * 3600), // the twin is no leftover
+        make(StartupMaintenance::markerName, 25 * 3600), // hidden as well, but no temporary
     };
     const QString link = plantLink(QStringLiteral(".draft.json.Ab12Cd.tmp"));
 
@@ -383,18 +400,136 @@
     ASSERT_TRUE(setModified(stale, m_now.addDays(-2)));
     // The pending-results folder is a link to another folder, so a stale file behind that link is
     // not touched.
-    ASSERT_TRUE(QFile::link(m_elsewhere.path(), m_folder.filePath(Persistence::pendingResultsName())));
+    const QString link = m_folder.filePath(Persistence::pendingResultsName());
+    ASSERT_TRUE(QFile::link(m_elsewhere.path(), link));
+    // The data folder's own leftover still goes: the link stops only the sweep behind it.
+    const QString own = make(QStringLiteral(".history.json.a1B2c3.tmp"), 25 * 3600);
 
     StartupMaintenance::cleanupStaleTemporaries(m_now, m_folder.path());
 
-    EXPECT_TRUE(QFileInfo::exists(stale));
+    expectSwept({own}, {stale});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(OrphanSweepTest, AMissingFolderIsIgnored)
 {
-    // There are no checks: the test passes if the call returns on a folder that does not exist.
-    StartupMaintenance::cleanupOrphanedArtifacts(m_now, m_folder.filePath(QStringLiteral("absent")));
-}
+    // Both sweeps return on a folder that does not exist, and neither creates it.
+    const QString absent = m_folder.filePath(QStringLiteral("absent"));
+    StartupMaintenance::cleanupOrphanedArtifacts(m_now, absent);
+    StartupMaintenance::cleanupStaleTemporaries(m_now, absent);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+// One of the two places cleanupStaleTemporaries looks at.
+struct SweptPlace
+{
+    const char *name; // the ending of the test's name
+    bool pendingResults; // the folder of staged answers, not the data folder itself
+    const char *target; // the file the interrupted write was for
+    qint64 ageLimit; // in seconds; a temporary file goes once it is older
+};
+
+// Without this the parameter is printed as its bytes, pointers included, which differ between runs.
+void PrintTo(const SweptPlace &place, std::ostream *out)
+{
+    *out << place.name;
+}
+
+// The rules that hold in both places, each with the place's own limit.
+class StaleTemporaryTest : public OrphanSweepTest, public ::testing::WithParamInterface<SweptPlace>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir(m_folder.path()).mkpath(Persistence::pendingResultsName())); }
+
+    // A name in the swept place, relative to the data folder as make() takes it.
+    QString inPlace(const QString &name) const
+    {
+        return GetParam().pendingResults ? Persistence::pendingResultsName() + u'/' + name : name;
+    }
+
+    // The temporary file of a write to the place's target, as ".history.json.a1B2c3.tmp"; a
+    // subfolder is given with its trailing slash.
+    QString temporary(const QString &suffix, const QString &subfolder = {}) const
+    {
+        return inPlace(subfolder + QStringLiteral(".%1.%2.tmp").arg(QLatin1String(GetParam().target), suffix));
+    }
+
+    qint64 staleAge() const { return GetParam().ageLimit + 1; }
+
+    void sweep() const { StartupMaintenance::cleanupStaleTemporaries(m_now, m_folder.path()); }
+};
+
+TEST_P(StaleTemporaryTest, GoesOnlyOnceItIsOlderThanTheLimit)
+{
+    const QList<QString> removed{
+        make(temporary(QStringLiteral("a1B2c3")), staleAge()),
+        make(temporary(QStringLiteral("ZZZZZZ")), 30 * 24 * 3600),
+    };
+    const QList<QString> kept{
+        make(temporary(QStringLiteral("q9W8e7")), GetParam().ageLimit),
+        make(temporary(QStringLiteral("Xy34Zw")), 0),
+        make(temporary(QStringLiteral("m5N6p7")), -3600), // from the future: the clock was set back
+    };
+    const QString link = plantLink(temporary(QStringLiteral("Ab12Cd")));
+
+    sweep();
+
+    expectSwept(removed, kept, link);
+}
+
+TEST_P(StaleTemporaryTest, ANameThatOnlyResemblesATemporaryStays)
+{
+    const QString target = QString::fromLatin1(GetParam().target);
+    const QString own = make(temporary(QStringLiteral("a1B2c3")), staleAge());
+    const QList<QString> kept{
+        make(inPlace(target), staleAge()),
+        make(inPlace(target + QStringLiteral(".a1B2c3.tmp")), staleAge()), // not hidden
+        make(temporary(QStringLiteral("a1B2")), staleAge()), // four characters, not six
+        make(temporary(QStringLiteral("a1B2c3d")), staleAge()), // seven characters, not six
+        make(temporary(QStringLiteral("a1B2c3")) + QStringLiteral(".x"), staleAge()), // a further suffix
+    };
+
+    sweep();
+
+    expectSwept({own}, kept);
+}
+
+TEST_P(StaleTemporaryTest, FoldersAndWhatTheyHoldStay)
+{
+    const QString own = make(temporary(QStringLiteral("a1B2c3")), staleAge());
+    // A folder under a temporary file's name, old enough to go if it were a file.
+    const QString folder = m_folder.filePath(temporary(QStringLiteral("q9W8e7")));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(setModified(folder, m_now.addDays(-2)));
+    // Only files directly inside the place are swept.
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(inPlace(QStringLiteral("nested"))));
+    const QString nested = make(temporary(QStringLiteral("Xy34Zw"), QStringLiteral("nested/")), staleAge());
+
+    sweep();
+
+    expectSwept({own}, {nested});
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_P(StaleTemporaryTest, AnotherUsersTemporaryStays)
+{
+    const QString own = make(temporary(QStringLiteral("a1B2c3")), staleAge());
+    const QString theirs = make(temporary(QStringLiteral("q9W8e7")), staleAge());
+    if (!giveAway(theirs))
+        GTEST_SKIP() << "cannot give a file to another user";
+
+    sweep();
+
+    expectSwept({own}, {theirs});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StaleTemporaryTest,
+                         ::testing::Values(SweptPlace{"DataFolder", false, "history.json",
+                                                      StartupMaintenance::staleTemporaryAgeSeconds},
+                                           SweptPlace{"PendingResults", true,
+                                                      "3F2504E0-4F89-11D3-9A0C-0305E82C3301.jpg",
+                                                      StartupMaintenance::staleStagingTemporaryAgeSeconds}),
+                         [](const ::testing::TestParamInfo<SweptPlace> &info) { return std::string(info.param.name); });
 
 TEST(StartupMaintenanceTest, RunsBothJobsOffTheGuiThreadAndReportsLibraryChanges)
 {
